In the WhoisText tests, the "nothing lost" check of the line split rejoins the expected lines instead of the lines that the split returns, so a faulty split cannot make that check fail. It should test the real result, and also hold for all short mixes of a letter, CR and LF.

Some documented rules for reading answers have no check here either. Please cover decoding line by line, an address referral that names no server, memo focus on the first line, further down and by the domain's case, and focus-query items for NET6 handles and two-digit numbers.

The check under the comment "Nothing lost" in the split test does not do what the comment says. It builds joined from c.lines, which is the expected list written in the case itself, and compares that with c.answer. SplitAnswerLines plays no part in it. The check therefore proves that the table agrees with itself, and it passes or fails the same way whatever the function returns.

The EXPECT_EQ just above it does compare the returned lines with c.lines, so a wrong split of a listed answer still fails the test. The damage is more limited, but it is real. When the split breaks, the second check stays green and suggests that no character went missing, which may be false. It also adds nothing beyond the first check, although it is the one that states the general property.

Take the answer "a\n\n", whose correct lines are "a" and an empty line. Suppose the split wrongly returned "a" and two empty lines. Under the present lines, joined comes from the table and is "a\n", adding the LF gives the answer, and the check passes. Merely joining the returned lines would not be enough: that gives "a\n\n", which equals the answer through the first half of the present condition. The fault would still slip through.

So the condition has to be tightened as well as pointed at the right list. The header says that a final LF adds no empty line, which means the answer itself decides whether one LF must be put back. I put that in a small helper, rejoined, which joins the lines and appends an LF only when the answer ends with one. For the faulty result above it gives "a\n\n\n", which differs from "a\n\n", so the check fails. For the correct lines it gives "a\n\n" and passes.

Once the property is checked on the returned lines, it no longer needs a hand-written expectation, and that is its real value. I can generate answers instead of listing them. Starting from the empty answer and appending a letter, a CR or an LF up to five characters gives 364 answers. That set contains leading, trailing and repeated line breaks, as well as CRs with no LF after them, and it is small enough to cost almost nothing.

The rejoined text alone has one blind spot: an empty list and a list with one empty line both join to an empty string. I therefore also check the number of lines, which is the number of LFs, plus one when the answer does not end with an LF. The empty answer must then give one line, "\n" one line, and "a\n\n" two. Together the two checks also rule out an LF left inside a returned line, because the count would then be too small.

The other places have the same kind of weakness: a rule is documented, yet an implementation that broke it would pass. The clearest is decoding. The existing decoding checks use decodeAnswer on a single line, where reading the whole answer and reading each line on its own cannot differ. A three-line answer whose middle line holds the byte FC, with valid UTF-8 lines on both sides, does separate them. decodeAnswer must read everything as Latin-1, so C3 BC becomes two characters, while decodeAnswerLines must give the same correct word three times. I leave the last line without an LF, so that an unfinished line is covered too.

For address referrals, the table covers a line without "whois://" and an answer without the marker, but no marker that is followed by an empty server text. The header asks for nullopt there. I add a marker line with nothing after "whois://" ahead of a second marker line that does name a server, because the rule is tied to the first line that holds the marker. A version that kept searching would return a.example and fail. A second case has only a blank after "whois://", which should also count as empty.

The memo focus scrolls by the line index minus one, but by nothing for the first two lines. The neighbouring checks find a match at index 1 or 2 or at no line, so a plain subtraction passes them. With " Registrant" on the first line, that subtraction would give a scrollLines of -1, whereas the documented result is a caret at 0 and a scroll of 0. A match at index 3 must scroll by 2, which pins the ordinary arithmetic beside the special case.

The same function looks for the domain upper-cased and lower-cased, which is not the same as ignoring case. A line with EXAMPLE.COM must be found for example.com. A line with Example.Com must not be found, even when the domain is passed in exactly that spelling. In that last check, three lines without a match give a caretLine of -1 and a scroll of 2. It may look surprising, but it is what the header states, and a switch to a case-insensitive search should be a deliberate decision.

For the focus-query items, the only answer checked for an empty result has no parenthesis at all, so a looser search for "(NET" would pass. A line with a NET6 handle does not hold "(NET-" and must give no item. The names carry a number from 0, so I also pass eleven identical lines and expect the last name to be mnuFQ10. This catches a number built as a single digit.

Only the tests need to change, since every expectation follows from what the header already promises. I considered putting the generated answers into the existing split test, but a separate test keeps the readable examples apart from the exhaustive sweep. On a failure of the sweep, the message shows the returned lines separated by a bar, because raw CRs and LFs would be hard to read in the output.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of an answer joined again, with the final LF that the split drops: the answer itself
+// when nothing is lost and nothing is added.
+QString rejoined(const QStringList& lines, const QString& answer)
+{
+    QString joined = lines.join(u'\n');
+    if (answer.endsWith(u'\n'))
+        joined += u'\n';
+    return joined;
+}
 
 TEST(WhoisText, SplitKeepsEveryCharacter)
 {
@@ -26,10 +36,28 @@
         { u"\n\nx"_s, { QString(), QString(), u"x"_s } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Whois::SplitAnswerLines(c.answer), c.lines) << qPrintable(c.answer);
-        // Nothing lost: the lines joined again give the answer (less a final LF).
-        QString joined = c.lines.join(u'\n');
-        EXPECT_TRUE(c.answer == joined || c.answer == joined + u'\n');
+        const QStringList lines = Whois::SplitAnswerLines(c.answer);
+        EXPECT_EQ(lines, c.lines) << qPrintable(c.answer);
+        // Nothing lost: the returned lines joined again give the answer.
+        EXPECT_EQ(rejoined(lines, c.answer), c.answer) << qPrintable(lines.join(u'|'));
+    }
+}
+
+// The same for every answer of up to five characters made of a letter, CR and LF.
+TEST(WhoisText, SplitKeepsEveryShortAnswer)
+{
+    QStringList answers { QString() };
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString answer = answers.at(i);
+        const QStringList lines = Whois::SplitAnswerLines(answer);
+        EXPECT_EQ(rejoined(lines, answer), answer) << qPrintable(lines.join(u'|'));
+        // One line for each LF, and one more for text (or nothing at all) without a final LF.
+        const qsizetype count = answer.count(u'\n') + (answer.endsWith(u'\n') ? 0 : 1);
+        EXPECT_EQ(lines.size(), count) << qPrintable(lines.join(u'|'));
+        if (answer.size() < 5) {
+            for (QChar next : { u'a', u'\r', u'\n' })
+                answers.append(answer + next);
+        }
     }
 }
 
@@ -41,6 +69,17 @@
     EXPECT_EQ(Whois::decodeAnswer("Stra\xDF"
                                   "e"),
         u"Stra\u00DFe"_s);
+}
+
+// One line that is not UTF-8 makes the whole answer Latin-1, but not when each line is read on
+// its own.
+TEST(WhoisText, LinesAreDecodedOnTheirOwn)
+{
+    const QByteArray bytes("M\xC3\xBCnchen\r\nM\xFCnchen\r\nM\xC3\xBCnchen");
+    EXPECT_EQ(Whois::decodeAnswer(bytes),
+        u"M\u00C3\u00BCnchen\r\nM\u00FCnchen\r\nM\u00C3\u00BCnchen"_s);
+    EXPECT_EQ(Whois::decodeAnswerLines(bytes),
+        u"M\u00FCnchen\r\nM\u00FCnchen\r\nM\u00FCnchen"_s);
 }
 
 TEST(WhoisText, QueryIsOneLine)
@@ -89,6 +128,9 @@
         { { u"ReferralServer: whois:////whois.lacnic.net"_s }, u"whois.lacnic.net"_s },
         // Without "whois://" the whole line is the server text (and not a host).
         { { u"ReferralServer: https://rdap.example"_s }, u"ReferralServer: https://rdap.example"_s },
+        // A marker naming no server is no referral, whatever a later line names.
+        { { u"ReferralServer: whois://\r"_s, u"ReferralServer: whois://a.example\r"_s }, std::nullopt },
+        { { u"ReferralServer: whois:// \r"_s }, std::nullopt },
         { { u"OrgName: Example\r"_s }, std::nullopt },
     };
     for (const Case& c : cases)
@@ -151,6 +193,15 @@
     EXPECT_EQ(Whois::memoFocus({ u"example.com x example.com"_s, u" Registrant: me"_s }, u"example.com"_s),
         (MemoFocus { 1, 0 }));
     EXPECT_EQ(Whois::memoFocus({ u"x"_s, u" Registrant"_s }, u"a.b"_s), (MemoFocus { 1, 0 }));
+    // Never scrolled by less than nothing; further down, one line stays above the caret's.
+    EXPECT_EQ(Whois::memoFocus({ u" Registrant"_s, u"x"_s }, u"a.b"_s), (MemoFocus { 0, 0 }));
+    EXPECT_EQ(Whois::memoFocus({ u"x"_s, u"x"_s, u"x"_s, u" Registrant"_s }, u"a.b"_s),
+        (MemoFocus { 3, 2 }));
+    // The domain is found all in upper or all in lower case, not in a mix of the two.
+    EXPECT_EQ(Whois::memoFocus({ u"x"_s, u"Name: EXAMPLE.COM"_s }, u"example.com"_s),
+        (MemoFocus { 1, 0 }));
+    EXPECT_EQ(Whois::memoFocus({ u"x"_s, u"Name: Example.Com"_s, u"y"_s }, u"Example.Com"_s),
+        (MemoFocus { -1, 2 }));
     // No line qualifies: scrolled to the end.
     EXPECT_EQ(Whois::memoFocus({ u"a"_s, u"b"_s, u"c"_s }, u"example.com"_s), (MemoFocus { -1, 2 }));
     EXPECT_EQ(Whois::memoFocus({}, u"example.com"_s), (MemoFocus { -1, 0 }));
@@ -175,6 +226,13 @@
     };
     EXPECT_EQ(Whois::focusQueryItems(lines), expected);
     EXPECT_TRUE(Whois::focusQueryItems({ u"no networks"_s }).isEmpty());
+    // Only "(NET-" marks a network.
+    EXPECT_TRUE(Whois::focusQueryItems({ u"Example EXCA-6 (NET6-2001-DB8-1)\r"_s }).isEmpty());
+    // The number in the name goes on past one digit.
+    const QList<FocusQueryItem> many
+        = Whois::focusQueryItems(QStringList(11, u"Example Net (NET-73-0-0-0-1)\r"_s));
+    ASSERT_EQ(many.size(), 11);
+    EXPECT_EQ(many.last().name, u"mnuFQ10"_s);
 }
 
 } // namespace
